After a 0x28 climate frame, the panel can show values that the frame itself contradicts. If the unit flips while a zone's code stays put, the old text remains. On a right-hand-drive vehicle, a change to one front code refreshes the wrong zone. The rear zone appears when its set point moves, even while D7 hides it. D1 overrides the D9 vents and the D10 fan preset until those move again, and clearing either does not restore D1's values. These values should follow the latest frame, with D9 and D10 taking precedence over D1 when set.

onClimate compares the new payload with lastAirPayload and then works through the frame with one `moved(n)` test per block. Each test names a single data byte. That is fine for a block that reads one byte, such as kModes on D0. It goes wrong for the blocks whose result depends on a second byte, because a change in that other byte does not run them.

The unit is the clearest case. Bit 0 of D4 decides how every set point is written. The front flags tempLeftFahrenheit and tempRightFahrenheit are refreshed for each differing payload, but the front texts are rebuilt only when D2 or D3 moves. So if only the unit bit flips, the front flags say Fahrenheit while the texts are still the Celsius ones. The rear zones go stale in another way: both their flags and their texts wait for D6 or D8.

A concrete rear example is D6 equal to 1 in Celsius, which gives 18.0. The next frame keeps D6 at 1 and sets bit 0 of D4. Today the `moved(6)` block does not run, so tempRear stays at 18.0 and tempRearFahrenheit stays at 0. Once the rear zone also depends on D4, rearSetPoint is called again with the Fahrenheit scale, and the flag and the text change together.

The right-hand-drive case comes from the exchange in leftRight. With rightDriver true, D2 is the right zone's code and D3 the left zone's. Say D2 goes from 10 to 12 while D3 stays at 8. Today `moved(2)` is true and applies codes.left, which is 8 and has not changed, while the right zone, whose code is now 12, is skipped because `moved(3)` is false. The comment there says outright that movement is asked of D2 and D3, and that is exactly the flaw. Applying both front zones when D2, D3 or D4 moves removes the mismatch for either driving side.

Rear visibility has the same shape. The D6 block sets tempRearVisible to 1, and the D7 block then sets it from bit 7 of D7. When both run, D7 wins. When only D6 moves, the 1 survives, so a rear zone that D7 hides appears because its temperature code changed. Reading visibility from D7 alone, in a step that runs on D6 or D7, gives the result that the code already gives when both bytes move.

The airflow is a chain of overrides. D1 sets the vents and one fan speed for both sides, D9 then adjusts the vents if it is not 0, and D10 replaces the fan speed if its preset is not 0. Suppose D1 carries speed 3 and the low bits of D10 are 1. The first frame ends at speed 4, the preset. If D1 then moves to speed 5 with D10 unchanged, today both fan fields become 5, although the same frame arriving first would give 4. After the change, D10 is applied again after D1 and the speed stays 4.

The opposite direction fails too. If D10 returns to 0 while D1 stays at speed 3, the preset entry is -1 and nothing writes the fan, so the old 4 remains. Clearing D9 does the same to the vents, because its block requires a value other than 0. Running D1, D9 and D10 as one step, in that order, restores D1's values once the override is gone. I am taking the present order of application as the intended precedence, since it is what a whole frame already produces.

The simplest cure would be to drop the movement tests and decode the whole frame whenever the payload differs. I decide against it because of D5: onOutdoorByte ends by emitting carbodyDataChanged, so listeners would hear about the car body whenever any climate byte moved. It would also rewrite fields that another frame may share. 0x58 goes to onSeatsAndFan, which probably writes the vents and the fan as well, so a smaller rewrite is the safer one.

Another option is to keep the blocks in place and widen each condition. That works, but it leaves the condition and the reads apart, which is how they came to disagree. This file already describes frame fields in tables, so I prefer a kSections table where each row gives the bytes a step reads beside the function that reads them. The byte list is a small bit set, with bit n standing for Dn, so the check per section is one `&`. The functions can live in the anonymous namespace because they need only the reader, the AirData record and the driving side, so the class declaration stays as it is.

onOutdoorByte stays outside the table because it is a member function that emits signals. It still runs only when D5 moves, and I place it after the sections, so its listeners find the climate record already decoded. airConditionerDataChanged is still emitted once for each differing payload, after the payload is stored.

Some redundant work follows. D4 also carries the kScreens flags and the rear lock, so switching the rear defroster rebuilds the set points with the same codes and unit. I could test the unit bit alone, but that needs a special case outside the byte sets, and the extra work on such an infrequent change is small. For a code without text, the zone keeps the text it had, as SetPoint is designed to do, so a unit flip on such a code still has nothing new to write.

Short frames need a look because D9 and D10 may be absent. PayloadCache::changed treats a byte the cached frame is too short to hold as changed, so the airflow step then runs for each differing payload. FrameReader returns 0 for the missing bytes, which means no override, and D1's values stand. A change of payload size marks all eleven bytes as moved, so the `resized` rule keeps its meaning.

One limit remains on purpose. A payload identical to the cached one still returns early, so changing rightDriver by itself does not exchange the zones. That would need the setter to trigger a decode, which is a separate matter from how a frame is applied.

The most useful test compares two drivers. One receives frame A and then frame B, the other receives only B, and the affected fields must match when every set-point code in B has a text. I would use pairs that differ only in D4 bit 0, only in D2 with the driver on the right, only in D6 with D7 bit 7 clear, only in D1 with D9 and D10 set, and only in D9 or D10 going back to 0. A further check should confirm that carbodyDataChanged is not emitted when D5 stays the same.

@@ -1,5 +1,5 @@
-// The climate frames: 0x28, applied section by section where its bytes moved, and
-// 0x58, the seats and the fan.
+// The climate frames: 0x28, applied section by section where a byte the section reads
+// moved, and 0x58, the seats and the fan.
 #include "canbus30.h"
 
 #include "common/bitfields.h"
@@ -25,6 +25,11 @@
     bitOf(&AirData::airDefrostMax, D(0), 1),
 };
 
+void applyModes(const FrameReader& f, AirData& a, bool)
+{
+    canbus::applyBitFields(kModes, f, a);
+}
+
 constexpr canbus::BitField<AirData> kAirFlow[] = {
     bitOf(&AirData::airWindUpRight, D(1), 7),
     bitOf(&AirData::airWindUpLeft, D(1), 7),
@@ -45,6 +50,12 @@
     bitOf(&AirData::airAcMax, D(4), 3),
 };
 
+void applyScreens(const FrameReader& f, AirData& a, bool)
+{
+    canbus::applyBitFields(kScreens, f, a);
+    a.airRearLock = qint8(f.bit(D(4), 2));
+}
+
 constexpr canbus::BitField<AirData> kSeatFan[] = {
     bitOf(&AirData::airWindUpLeft, D(1), 7),
     bitOf(&AirData::airWindUpRight, D(1), 7),
@@ -58,6 +69,12 @@
 constexpr int kSetPointLow = 0;
 constexpr int kSetPointHigh = 31;
 constexpr int kFahrenheitHigh = 255;
+
+// D4 bit 0: the unit of the set points of all four zones.
+bool inFahrenheit(const FrameReader& f)
+{
+    return f.bit(D(4), 0);
+}
 
 // Set points in Celsius: 1..29 from 18.0 up, 32..35 from 16.0 up, then 15.0 and 15.5,
 // in half degrees. Tenths of a degree for the code; -1 for a code without text.
@@ -89,6 +106,15 @@
         p.text = canbus::tenthsText(tenths);
     }
     return p;
+}
+
+// D2 and D3 come driver's side first, so either zone may read either byte.
+void applyFrontZones(const FrameReader& f, AirData& a, bool rightDriver)
+{
+    const bool fahrenheit = inFahrenheit(f);
+    const auto codes = canbus::leftRight(f.d(2), f.d(3), rightDriver);
+    canbus::applySetPoint(a, canbus::kZoneLeft, frontSetPoint(codes.left, fahrenheit));
+    canbus::applySetPoint(a, canbus::kZoneRight, frontSetPoint(codes.right, fahrenheit));
 }
 
 // The rear zones: 1..29 count down in Fahrenheit and up from 18.0 in Celsius; 33..38
@@ -110,6 +136,25 @@
     return p;
 }
 
+// D6, shown while D7 bit 7 is set, and the other bits of D7.
+void applyRearZone(const FrameReader& f, AirData& a, bool)
+{
+    const bool fahrenheit = inFahrenheit(f);
+    a.tempRearVisible = f.bit(D(7), 7);
+    a.tempRearFahrenheit = fahrenheit;
+    canbus::applySetPoint(a, canbus::kZoneRear, rearSetPoint(f.d(6), fahrenheit));
+    a.airRearSpare[1] = a.airRearSpare[5] = f.bit(D(7), 6);
+    a.airRearSpare[2] = a.airRearSpare[6] = f.bit(D(7), 5);
+    a.airRearSpare[3] = a.airRearSpare[7] = f.bits(D(7), 0, 4);
+}
+
+void applySecondRearZone(const FrameReader& f, AirData& a, bool)
+{
+    const bool fahrenheit = inFahrenheit(f);
+    a.tempRear2Fahrenheit = fahrenheit;
+    canbus::applySetPoint(a, canbus::kZoneRear2, rearSetPoint(f.d(8), fahrenheit));
+}
+
 // D9: the vents of one side in two bits; 0 closes all three.
 void applyVents(AirData& a, int vents, bool right)
 {
@@ -125,8 +170,52 @@
     }
 }
 
-// D10 bits 1..0: the fan presets; 0 leaves the fan as it is.
+// D10 bits 1..0: the fan presets; 0 leaves the fan at the speed of D1.
 constexpr qint8 kFanPresets[] = {-1, 4, 2, 7};
+
+// D1 gives both sides their vents and fan; D9 and D10 override it where they are set,
+// so the three are applied together and in this order.
+void applyAirFlow(const FrameReader& f, AirData& a, bool)
+{
+    canbus::applyBitFields(kAirFlow, f, a);
+    a.airWindSpeedRight = qint8(a.airWindSpeedLeft);
+    if (f.d(9) != 0) {
+        const quint8 both = f.bit(D(9), 4);
+        a.airWindUpLeft = a.airWindDownLeft = a.airWindUpRight = a.airWindDownRight = both;
+        applyVents(a, f.bits(D(9), 2, 2), true);
+        applyVents(a, f.bits(D(9), 0, 2), false);
+    }
+    if (const qint8 fan = kFanPresets[f.bits(D(10), 0, 2)]; fan >= 0) {
+        a.airWindSpeedLeft = quint8(fan);
+        a.airWindSpeedRight = fan;
+    }
+}
+
+// A set of data bytes: bit n stands for Dn.
+template <typename... Bytes>
+constexpr quint16 reads(Bytes... n)
+{
+    return quint16(((1u << n) | ...));
+}
+
+// One part of frame 0x28 with every data byte it reads; it is applied whole when any of
+// them moved.
+struct Section
+{
+    quint16 bytes;
+    void (*apply)(const FrameReader& f, AirData& a, bool rightDriver);
+};
+
+constexpr Section kSections[] = {
+    {reads(0), applyModes},
+    {reads(1, 9, 10), applyAirFlow},
+    {reads(2, 3, 4), applyFrontZones},
+    {reads(4), applyScreens},
+    {reads(4, 6, 7), applyRearZone},
+    {reads(4, 8), applySecondRearZone},
+};
+
+constexpr int kClimateBytes = 11;   // D0..D10
 
 } // namespace
 
@@ -137,59 +226,20 @@
         return;
     AirData& a = *airData;
     const bool resized = payload.size() != lastAirPayload.bytes().size();
-    const auto moved = [&](int n) { return resized || lastAirPayload.changed(f, D(n)); };
-
-    if (moved(0))
-        canbus::applyBitFields(kModes, f, a);
-    if (moved(1)) {
-        canbus::applyBitFields(kAirFlow, f, a);
-        a.airWindSpeedRight = qint8(a.airWindSpeedLeft);
-    }
-
-    const quint8 fahrenheit = f.bit(D(4), 0);
-    a.tempLeftFahrenheit = a.tempRightFahrenheit = fahrenheit;
+    quint16 moved = 0;
+    for (int n = 0; n < kClimateBytes; ++n) {
+        if (resized || lastAirPayload.changed(f, D(n)))
+            moved |= reads(n);
+    }
+
+    a.tempLeftFahrenheit = a.tempRightFahrenheit = inFahrenheit(f);
     a.tempLeftVisible = a.tempRightVisible = 1;
-    // The codes follow the driver's side; which byte moved is still asked of D2 and D3.
-    const auto codes = canbus::leftRight(f.d(2), f.d(3), rightDriver);
-    if (moved(2))
-        canbus::applySetPoint(a, canbus::kZoneLeft, frontSetPoint(codes.left, a.tempLeftFahrenheit));
-    if (moved(3))
-        canbus::applySetPoint(a, canbus::kZoneRight, frontSetPoint(codes.right, a.tempRightFahrenheit));
-
-    if (moved(4)) {
-        canbus::applyBitFields(kScreens, f, a);
-        a.airRearLock = qint8(f.bit(D(4), 2));
-    }
-    if (moved(5))
+    for (const Section& section : kSections) {
+        if (moved & section.bytes)
+            section.apply(f, a, rightDriver);
+    }
+    if (moved & reads(5))
         onOutdoorByte(f.d(5));
-    if (moved(6)) {
-        a.tempRearVisible = 1;
-        a.tempRearFahrenheit = fahrenheit;
-        canbus::applySetPoint(a, canbus::kZoneRear, rearSetPoint(f.d(6), fahrenheit));
-    }
-    if (moved(7)) {
-        a.tempRearVisible = f.bit(D(7), 7);
-        a.airRearSpare[1] = a.airRearSpare[5] = f.bit(D(7), 6);
-        a.airRearSpare[2] = a.airRearSpare[6] = f.bit(D(7), 5);
-        a.airRearSpare[3] = a.airRearSpare[7] = f.bits(D(7), 0, 4);
-    }
-    if (moved(8)) {
-        a.tempRear2Fahrenheit = fahrenheit;
-        // The second rear zone reads the unit of the first.
-        canbus::applySetPoint(a, canbus::kZoneRear2, rearSetPoint(f.d(8), a.tempRearFahrenheit));
-    }
-    if (moved(9) && f.d(9) != 0) {
-        const quint8 both = f.bit(D(9), 4);
-        a.airWindUpLeft = a.airWindDownLeft = a.airWindUpRight = a.airWindDownRight = both;
-        applyVents(a, f.bits(D(9), 2, 2), true);
-        applyVents(a, f.bits(D(9), 0, 2), false);
-    }
-    if (moved(10)) {
-        if (const qint8 fan = kFanPresets[f.bits(D(10), 0, 2)]; fan >= 0) {
-            a.airWindSpeedLeft = quint8(fan);
-            a.airWindSpeedRight = fan;
-        }
-    }
     lastAirPayload.store(payload);
     emit airConditionerDataChanged();
 }
